When a module's code pumps messages during an unload pass, the periodic unload timer can fire again on the same thread. Once that inner check ends, the outer check is no longer recognised as this thread's own. If a module freed by the pass then shuts the factory down, Shutdown waits forever for the check it is running inside. Overlapping checks on two threads can cause the same hang. Shutdown inside a check must go on at once in these cases, and must otherwise still wait for running checks. The rules between timer events and Shutdown should also sit in one place.

Timer events and Shutdown share four module-wide atomics: `g_factoryTimer`, `g_checksRunning`, `g_checkThread` and `g_shutdownsBegun`. An event adds itself to `g_checksRunning`, compares its timer with `g_factoryTimer`, and then writes its thread ID to `g_checkThread`. `WaitForUnloadChecksOnOtherThreads` clears the timer and sleeps in 1 ms steps while the count is non-zero and `g_checkThread` is not the current thread. That second condition is what lets a Shutdown started inside a check proceed.

The weak point is that `g_checkThread` holds only one thread ID. The comment above its store says that one event at a time gets there, because only one timer is the factory's. One timer does not mean one running event, though. Every event that passes the timer test writes 0 to `g_checkThread` as it ends, whatever other check is still running.

The simplest way to break this needs one thread. The timer is periodic, and it stays the factory's timer until the end of the pass calls `StopUnloadTimer`. If a module pumps messages from its own code while the pass is asking it or freeing it, the next event can probably run inside the first one. It passes the timer test, because the ID is still the same.

Take thread 7 as an example. The outer event leaves `g_checksRunning` at 1 and `g_checkThread` at 7. The nested event raises the count to 2 and stores 7 again. When it ends, it stores 0 and lowers the count to 1. Now a module freed by the outer pass shuts the factory down on thread 7. The loop sees a count of 1 and a thread of 0, which is not 7, so it sleeps. The count can only drop when the outer event returns, and the outer event is waiting below the loop on the same stack. The wait never ends.

Two threads can get there as well. A module freed on thread 7 may shut the factory down and keep running its destructors. Meanwhile thread 9 may build a new factory and start a timer for it, and that timer may fire before thread 7 has left its event. When thread 7 leaves, it stores 0 over the 9. If a module on thread 9 then shuts the new factory down, Shutdown finds a count of 1 and no matching thread, and it hangs in the same way.

Restoring the previous value of `g_checkThread` at the end of an event would repair the nested case, because nested events end in reverse order. It would not repair the two-thread case, where the checks can end in any order and a restored value may name a thread that has already left. The question Shutdown really asks is whether the current thread is inside a check. So I keep that answer per thread, in a `thread_local` counter called `t_ownChecks`.

A counter is needed rather than a flag, because of nesting. In the thread 7 example, `t_ownChecks` goes from 1 to 2 and back to 1, while the shared count goes through the same values. When the module shuts the factory down, the thread's own count is 1 and Shutdown returns without sleeping. In the two-thread case, thread 7 leaving lowers its own counter and the shared count, and thread 9's counter stays at 1.

The counter is a plain `int` with a constant initial value and no destructor, so it adds nothing to run when a thread ends. A list of running checks under a mutex would also work, but it would put another lock under `unloadLock_`, because both `ScheduleDllUnload` and `StopUnloadTimer` write the timer while they hold that lock. The atomics avoid that, so they stay.

The rules about ordering are spread over the timer procedure, the wait, the scheduling code, the pass and `StopUnloadTimer`. That spread makes the wrong claim about one event at a time easy to miss. I move the three remaining atomics into a small file-local class, `UnloadCheckGate`, with one operation for each thing the callers do. The comments about ordering then sit next to the code they describe. The single instance is constant-initialised like the atomics it replaces, so the order of static initialisation does not matter.

The essential ordering stays. `Enter` adds to the shared count before it reads the factory's timer, and `BeginShutdown` clears the timer before it reads the count. With the default sequentially consistent operations, either the event sees its timer gone or Shutdown sees the event counted. An event that fails the test takes itself off the count and returns false, and the procedure then stops that timer on its own thread, as it does now. Only an event that passes the test raises `t_ownChecks`.

A Shutdown inside a check still does not wait for checks on other threads. I considered waiting until the shared count fell to the thread's own count. Such a Shutdown usually runs from a module's destructors inside `FreeLibrary`, however, where the system's loader may hold its own lock. A check on another thread could need that lock to finish, and waiting for it could bring in a new deadlock. The present comment already says that Shutdown does not wait when it runs inside a check, so I make that rule hold reliably and leave its meaning alone.

`RunUnloadCheck` keeps its protection. It takes the number of shutdowns begun before it starts, compares it before each module and once more after the loop, and returns without touching the factory if the number has changed. Only the source of that number moves, to `ShutdownsBegun`. In `StopUnloadTimer`, the compare-and-exchange becomes `ForgetFactoryTimer`, which still clears the value only if it is the timer just stopped.

Callers see no difference outside the hanging cases. Shutdown on a thread outside any check still sleeps in 1 ms steps until the count reaches 0. `ScheduleDllUnload` returns the same ID, and the delay stays at 100 ms. `WaitForUnloadChecksOnOtherThreads` keeps its name and signature, because the factory's clean-up calls it.

A test for the nested case can replace the `freeLibrary` entry of the platform table with a function that pumps messages until the timer has fired again and then forces the factory's release. The test should require that the release returns. A second test should hold a check open on one thread, start Shutdown on another, and require that Shutdown does not finish before the check does. The two-thread overlap needs careful handshakes between the threads, so it still has to be seen whether it can be made deterministic.

@@ -1,6 +1,8 @@
 // Deferred unloading of idle component DLLs: a module that has released its
 // last component is checked 100 ms later, from a thread timer, and freed
-// through every registry if it agrees.
+// through every registry if it agrees. The factory may be shut down meanwhile,
+// on any thread, that of the check included: UnloadCheckGate settles who waits
+// for whom.
 #include "factory/component_factory.h"
 
 #include "platform/platform.h"
@@ -15,40 +17,76 @@
 
 constexpr uint32_t kUnloadDelayMs = 100;
 
-// The unload timer of the factory that is published (0 when none), module-wide
-// so that a timer event can tell, without touching a factory that may be gone,
-// whether it still belongs to one: a factory shut down on another thread than
-// its timer's cannot stop that timer, which then fires for a factory that no
-// longer counts it.
-std::atomic<uintptr_t> g_factoryTimer{0};
-// Timer events being handled, and the thread of the one past that test (0
-// while none is). Shutdown waits for them (unless it runs inside one) before
-// it takes the factory apart.
-std::atomic<int> g_checksRunning{0};
-std::atomic<uintptr_t> g_checkThread{0};
-// Shutdowns begun in this module. A module that an unload pass frees may shut
-// the factory down (and delete it) from its static destructors, on the pass's
-// own thread: the pass then touches the factory no more.
-std::atomic<uint32_t> g_shutdownsBegun{0};
+// The unload checks the calling thread is inside: more than one when a module's
+// code pumps messages during a pass and the timer fires again. Kept per thread,
+// so that a check that ends never hides another that still runs.
+thread_local int t_ownChecks = 0;
+
+// What timer events and Shutdown tell each other, module-wide so that an event
+// can ask without touching a factory that may be gone.
+class UnloadCheckGate {
+public:
+    // The unload timer of the factory that is published (0 when none). A
+    // factory shut down on another thread than its timer's cannot stop that
+    // timer, which then fires for a factory that no longer counts it.
+    void SetFactoryTimer(uintptr_t timer) { factoryTimer_.store(timer); }
+    // Forgets the timer, unless another has taken its place.
+    void ForgetFactoryTimer(uintptr_t timer) { factoryTimer_.compare_exchange_strong(timer, 0); }
+
+    // Lets a timer event in as a running check, to be ended by Leave on the
+    // same thread; false when its timer is not the factory's. Counted before
+    // the test (and BeginShutdown clears the timer before it reads the count),
+    // so that either the event sees the factory's timer gone or Shutdown sees
+    // the event running and waits for it.
+    bool Enter(uintptr_t timer) {
+        running_.fetch_add(1);
+        if (factoryTimer_.load() != timer) {
+            running_.fetch_sub(1);
+            return false;
+        }
+        ++t_ownChecks;
+        return true;
+    }
+    void Leave() {
+        --t_ownChecks;
+        running_.fetch_sub(1);
+    }
+
+    // Returns once the factory may be taken apart: when no check runs, or at
+    // once inside a check (a module freed by it releasing the factory), which
+    // would wait for itself, and perhaps with the loader's lock held.
+    void BeginShutdown() {
+        shutdownsBegun_.fetch_add(1);
+        factoryTimer_.store(0);
+        if (t_ownChecks != 0) return;
+        while (running_.load() != 0) platform::Sleep(1);
+    }
+    // Shutdowns begun in this module. A module that an unload pass frees may
+    // shut the factory down (and delete it) from its static destructors, on
+    // the pass's own thread: the pass then touches the factory no more.
+    uint32_t ShutdownsBegun() const { return shutdownsBegun_.load(); }
+
+private:
+    std::atomic<uintptr_t> factoryTimer_{0};
+    std::atomic<int> running_{0};  // timer events being handled, on all threads
+    std::atomic<uint32_t> shutdownsBegun_{0};
+};
+
+UnloadCheckGate g_gate;
 
 }  // namespace
 
 void PEXIL_CALLBACK ComponentFactory::UnloadTimerProc(void*, unsigned int, uintptr_t timer,
                                                       unsigned long) {
-    // Counted before the test (and Shutdown clears the timer before it counts),
-    // so that either this event sees the factory's timer gone or Shutdown sees
-    // this event running and waits for it.
-    g_checksRunning.fetch_add(1);
-    if (g_factoryTimer.load() != timer) {
-        g_checksRunning.fetch_sub(1);
+    if (!g_gate.Enter(timer)) {
         // Stopped here, on its own thread, before anything is acquired: left
         // running, it would fire for ever, and acquiring would build a new
         // factory each time.
         platform::KillTimer(timer);
         return;
     }
-    // One event at a time gets here: only one timer is the factory's.
-    g_checkThread.store(platform::CurrentThreadId());
+    // Not always the only check: this event may run inside another one's pass,
+    // and one of an earlier timer may still be ending on its own thread.
     {
         KeepingFactoryHolder holder;
         // The factory the holder reaches is this module's own.
@@ -58,18 +96,11 @@
             factory->RunUnloadCheck();
         }
     }
-    g_checkThread.store(0);
-    g_checksRunning.fetch_sub(1);
+    g_gate.Leave();
 }
 
 void ComponentFactory::WaitForUnloadChecksOnOtherThreads() {
-    g_shutdownsBegun.fetch_add(1);
-    g_factoryTimer.store(0);
-    // An unload check on this very thread (a module freed by it releasing the
-    // factory) would wait for itself.
-    while (g_checksRunning.load() != 0 && g_checkThread.load() != platform::CurrentThreadId()) {
-        platform::Sleep(1);
-    }
+    g_gate.BeginShutdown();
 }
 
 uint32_t ComponentFactory::ScheduleDllUnload(PexilModuleHandle module) {
@@ -95,7 +126,7 @@
     // On failure the module stays pending; the next call tries again.
     const uintptr_t started = platform::SetTimer(kUnloadDelayMs, UnloadTimerProc);
     timerId_.store(started, std::memory_order_release);
-    g_factoryTimer.store(started);
+    g_gate.SetFactoryTimer(started);
     return static_cast<uint32_t>(started);
 }
 
@@ -135,7 +166,7 @@
     // to allocate) and without the lock held (it calls into modules and the
     // loader); modules scheduled meanwhile go into the emptied set, which is
     // emptied again at the end of the pass.
-    const uint32_t shutdowns = g_shutdownsBegun.load();
+    const uint32_t shutdowns = g_gate.ShutdownsBegun();
     std::set<PexilModuleHandle> pass;
     {
         MutexLock guard(unloadLock_);
@@ -143,10 +174,10 @@
     }
     IComponentFactory* self = this;
     for (PexilModuleHandle module : pass) {
-        if (g_shutdownsBegun.load() != shutdowns) return;  // this factory may be gone
+        if (g_gate.ShutdownsBegun() != shutdowns) return;  // this factory may be gone
         self->UnloadDllIfIdle(module);
     }
-    if (g_shutdownsBegun.load() != shutdowns) return;
+    if (g_gate.ShutdownsBegun() != shutdowns) return;
     MutexLock guard(unloadLock_);
     if (!pass.empty()) pendingUnloads_.clear();
     if (pendingUnloads_.empty()) StopUnloadTimer();
@@ -157,8 +188,7 @@
     if (running == 0) return;
     platform::KillTimer(running);
     timerId_.store(0, std::memory_order_release);
-    uintptr_t expected = running;
-    g_factoryTimer.compare_exchange_strong(expected, 0);
+    g_gate.ForgetFactoryTimer(running);
 }
 
 }  // namespace pexil
